The shortcut check in the help test misreads menu captions that show a literal ampersand: it drops the doubled marker that stands for one, and it compares plain text with the topic's HTML. Such a command, or a shortcut key containing an HTML special character, would fail even when the help documents it correctly. The check should accept a correctly escaped help row for these captions and keys.

The check compares two texts from different sources: the caption of a `QAction` and a row of an HTML help topic. Both sides have their own escaping, and the present code handles neither fully. `menuCaption` removes each `&` from the action's text, which is right for a mnemonic marker as in `&Copy`. Qt, however, writes a literal ampersand in an action text as `&&`, and removing both characters loses something the user sees in the menu. The comparison then looks up the plain caption and expects the plain key, although a correct HTML topic writes `&` as `&amp;` and `<` as `&lt;`.

Take an action text of `Cut && &Paste` as an example. The present code turns it into `Cut  Paste`, with two spaces and no ampersand, so a help row reading `Cut &amp; Paste` is never found. `shortcuts.value(caption)` gives an empty string and the `QCOMPARE` fails, although the help is right. With the new code the caption is `Cut & Paste`, the lookup uses `Cut &amp; Paste`, and the row matches. A key such as `Ctrl+<` has the same trouble on the other column: today the expected value is `Ctrl+<`, whereas the topic has to say `Ctrl+&lt;`.

For the caption I walk the text from left to right. A `&` is skipped and the character after it is kept, even when that character is another `&`. Replacing `&&` with a placeholder before stripping would also work, but it needs a character that no caption contains. `QAction::iconText` is tempting as well, but it also strips a trailing ellipsis when it derives its text from the caption, and that would change captions which the help may spell with one. A lone `&` at the end of the text is still dropped, as it is now, and `&Copy` still gives `Copy`.

For the HTML side I escape the caption and the key with `toHtmlEscaped()` instead of decoding the rows. Decoding would need a rich-text class and would accept several spellings of one caption, for instance with a non-breaking space, so the check would become looser. Escaping keeps one exact spelling. The comment above `helpShortcuts` says that the rows are keyed by the command as the menu shows it, which does not hold for an escaped caption, so it has to say that the texts stay in their HTML form.

Captions and keys without `&`, `<`, `>` or a double quote come out of `toHtmlEscaped()` unchanged, so the outcome for ordinary rows stays the same. A missing caption still gives an empty value and still fails against a non-empty key. The stricter case is a topic that writes a bare `>` or a double quote in a shortcut row, or a bare `&` in its key, because it would now have to use the entity. The present commands probably contain none of these, so this fixes a latent fault and not a failing row.

@@ -30,7 +30,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The rows "command | key" of the help's shortcut tables, by command as the menu shows it.
+// The rows "command | key" of the help's shortcut tables, by command. Both texts stay as the topic
+// writes them, with their HTML escapes.
 QHash<QString, QString> helpShortcuts() {
     // Static, so the pattern is built once. A cell holding any nested tag is not matched. If a
     // caption appears twice, the later row wins.
@@ -43,8 +44,20 @@
 }
 
 QString menuCaption(const QAction* action) {
-    // Strips mnemonic markers so captions match the help text, e.g. "&Copy" becomes "Copy".
-    return QString(action->text()).remove(QLatin1Char('&'));
+    // The caption as the menu shows it: a single '&' marks the mnemonic and is dropped, while "&&"
+    // stands for one literal '&'. So "&Copy" becomes "Copy", and "Cut && &Paste" becomes
+    // "Cut & Paste".
+    const QString text = action->text();
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        // The character after a marker is kept whatever it is, even another '&'. A marker at the
+        // very end has none and is dropped.
+        if (text.at(index) == QLatin1Char('&') && ++index == text.size())
+            break;
+        caption.append(text.at(index));
+    }
+    return caption;
 }
 
 } // namespace
@@ -83,7 +96,10 @@
     QVERIFY2(!shortcuts.isEmpty(), "the main help topic has no shortcut table");
     // A caption missing from the help gives an empty value, so the comparison fails and names the
     // key.
-    QCOMPARE(shortcuts.value(caption), key);
+    // The rows keep the topic's HTML escapes, so the caption and the key are escaped to match,
+    // e.g. "Cut & Paste" is looked up as "Cut &amp; Paste".
+    const QString helpKey = shortcuts.value(caption.toHtmlEscaped());
+    QCOMPARE(helpKey, key.toHtmlEscaped());
 }
 
 void TestHelpTopics::everyNotationIsInTheHelp_data() {
